The refresh tests barely look at what the desktop is given. One test compares only the lengths of the made file and the handed-over copy, and pictures of the same dimensions always have the same length, so an outdated or damaged copy would pass. Please check the handed-over picture's content after a first refresh, after a repeated one, after the user has picked another picture, and after the desktop has refused one and then accepts pictures again. After two simultaneous refreshes, the copy that is left should be a complete picture too. A failure should say what is wrong.

The user sees the file that the desktop was handed, not dorvane.bmp itself. In these tests feh takes the desktop's place, and FehCalls() tells which files it was given. The tests look closely at the generated file but hardly at the handed-over one, and that second file is the one that matters to the user.

The only comparison between the two is in refreshWritesWallpaperAndKeys, where QFile(FehCalls().first()).size() must equal QFile(Generated()).size(). The file is an uncompressed 32-bit BMP with a 54-byte header, so its length depends on width and height alone. At 800 x 800 that is 54 + 800 * 800 * 4, or 2560054 bytes, whatever the pixels show. Equal length therefore says almost nothing about equal content.

Take a concrete case. Suppose the generated file has the user's red picture in its centre, and the copy given to feh is a leftover with a green picture. Both files are 2560054 bytes long, so the present comparison holds. Comparing the bytes fails on the first differing pixel, and the message can name both files.

The gap is wider after the first refresh. The loop in refreshKeepsOriginalAcrossRuns refreshes twice and reads the pixel at (400, 400) from Generated(), but it does not ask what feh was given in either run. A second refresh that handed over nothing, or handed over the first run's copy, would go unnoticed there. Daily refreshes are the normal use of this program, so the repeated run deserves at least the same check as the first.

I want one check that answers whether the desktop has the picture, and several tests need it, so it belongs in a helper. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the calling test carry on. The helper therefore returns a description of the fault, which is empty when all is well, and the test compares it with QString(). QCOMPARE then prints the description when the check fails.

I split it in two. BmpFault looks at one file: it must have 32 bits per pixel and compression 0, it must have the expected dimensions, and its length must follow from them. DesktopFault is a member because it needs FehCalls(). It checks the number of calls, runs BmpFault on the generated file and then compares the bytes of the last file given to feh with it. A copy with the same bytes as a complete file is complete itself, so it needs no second BmpFault call.

The number of calls has to be a parameter, because the log grows with each refresh within one test. In the loop it is simply run, so the first pass expects one call and the second pass two. Taking the last entry rather than the first matters for the same reason: an earlier copy may already be gone once a later refresh has finished. The count is checked before last() is used, so an empty list yields a message instead of an invalid access, as long as tests expect at least one call.

In refreshWritesWallpaperAndKeys the separate comparisons of width, height, bits and compression are then all part of DesktopFault(Generated(), QSize(800, 800), 1). I replace them instead of keeping both. No condition is lost: each of the four values is still required, the single call is still required, and equal bytes imply the equal length that is asked for now. The check also gains the exact file length for that test.

Repeating a refresh with the same original cannot tell an outdated copy from a new one, since both pictures would probably be identical. For that I need a case where the picture changes while the dimensions stay the same. The new test nextPictureReachesDesktop sets a red and then a green picture of 100 x 50 as the wallpaper and refreshes after each. The two resulting files have the same length and different bytes, which is exactly the situation that the length comparison misses.

That test also expects Original-Wallpaper to follow the user's choice and the colour at (400, 400) to appear in the file that feh was given. The loop in refreshKeepsOriginalAcrossRuns already finds the original's colour at that point in the generated file, so the position is a sound one. The second picture is chosen while Wallpaper still names the generated file and Original-Wallpaper the first picture. Any other value in Wallpaper should count as the user's new choice.

desktopRefusingFails stops once the error text is checked. It does not show that a refusal is temporary, although a log-on script may well run before the desktop is ready. I let the stand-in succeed again with StandInFeh(0) and refresh once more, expecting no error output and a proper copy. How often the program calls feh during a refused refresh is not fixed by this test, so I read that count, require it to be above zero and expect one more call afterwards, without writing down a total of two.

With concurrentRefreshes I have to be more careful. The two processes may finish writing and handing over in any order, and if midnight fell between them, their calendars could probably differ. Demanding that the remaining copy has the same bytes as dorvane.bmp would tie the test to the order of the processes. Being a complete 800 x 800 picture is what has to hold in every order, so I apply BmpFault to both files separately.

For the generated file this is stricter than today. The present check takes the dimensions from the header and only asks that the length fits them, so any consistent size passes. With QSize(800, 800) a header of 400 x 400 and a matching length of 640054 bytes is reported, where the present line accepts it. For the remaining copy, today's check is merely that the folder holds one entry, so a truncated file counts. I keep that count and then examine the entry.

The messages are worth a moment, because a length mismatch alone is hard to act on. BmpFault names the path together with the values it found, for example the actual byte count and the expected one. A missing file probably comes back from ReadBmpInfo with zero bits per pixel, so it is reported by the first condition. All of this stays within the test: the program's behaviour and its settings are untouched, and the expectations rest on what the neighbouring tests already establish about a normal refresh.

@@ -36,6 +36,25 @@
         return v;
     };
     return {int(le(18, 4)), int(le(22, 4)), int(le(28, 2)), int(le(30, 4))};
+}
+
+// What is wrong with a file that should be a 32-bit uncompressed BMP of the given size;
+// empty when the file is whole.
+QString BmpFault(const QString& path, const QSize& size)
+{
+    const TBmpInfo bmp = ReadBmpInfo(path);
+    if (bmp.Bits != 32 || bmp.Compression != 0)
+        return QStringLiteral("%1: %2 bits per pixel, compression %3")
+            .arg(path)
+            .arg(bmp.Bits)
+            .arg(bmp.Compression);
+    if (QSize(bmp.Width, bmp.Height) != size)
+        return QStringLiteral("%1: %2 x %3 pixels").arg(path).arg(bmp.Width).arg(bmp.Height);
+    const qint64 whole = 54 + qint64(bmp.Width) * bmp.Height * 4;
+    const qint64 bytes = QFile(path).size();
+    if (bytes != whole)
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(path).arg(bytes).arg(whole);
+    return {};
 }
 
 } // namespace
@@ -57,8 +76,12 @@
     void unreadableOriginalTellsAndRecovers();
     void desktopRefusingFails();
     void concurrentRefreshes();
+    void nextPictureReachesDesktop();
 
 private:
+    // What is wrong with the picture the desktop was given last, which should be a copy of the
+    // file made; empty when nothing is. Calls: how often feh was called so far, at least once.
+    QString DesktopFault(const QString& made, const QSize& size, int calls) const;
     // Runs "dorvane /g"; returns its standard error. Fails the test on a hang or a crash.
     QByteArray RunSilent(int expectedExit = 0, const QString& display = QString());
     void StandInFeh(int exitCode);
@@ -107,6 +130,25 @@
     QFile f(FDir.filePath(QStringLiteral("desk/feh.log")));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestGenerate::DesktopFault(const QString& made, const QSize& size, int calls) const
+{
+    const QStringList given = FehCalls();
+    if (given.size() != calls)
+        return QStringLiteral("feh was called %1 times instead of %2").arg(given.size()).arg(calls);
+    const QString fault = BmpFault(made, size);
+    if (!fault.isEmpty()) return fault;
+
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(made);
+    QFile shown(given.last());
+    if (!shown.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(given.last());
+    // The bytes, not the length: pictures of one size all have the same length.
+    if (shown.readAll() != file.readAll())
+        return QStringLiteral("%1 is not a copy of %2").arg(given.last(), made);
+    return {};
 }
 
 QSettings TestGenerate::Key()
@@ -161,16 +203,8 @@
     }
     const QByteArray err = RunSilent();
     QCOMPARE(err, QByteArray());
-    // The desktop was given a copy of the file.
-    QCOMPARE(FehCalls().size(), 1);
-    QCOMPARE(QFile(FehCalls().first()).size(), QFile(Generated()).size());
-
-    const TBmpInfo bmp = ReadBmpInfo(Generated());
-    // The offscreen platform's screen: 800 x 800.
-    QCOMPARE(bmp.Width, 800);
-    QCOMPARE(bmp.Height, 800);
-    QCOMPARE(bmp.Bits, 32);
-    QCOMPARE(bmp.Compression, 0);
+    // The offscreen platform's screen: 800 x 800. The desktop was given a copy of the file.
+    QCOMPARE(DesktopFault(Generated(), QSize(800, 800), 1), QString());
     // The calendar is in the picture: the left part has text pixels, the desktop colour elsewhere.
     const QImage image(Generated());
     int lit = 0;
@@ -207,6 +241,27 @@
         QCOMPARE(key.value("Original-Wallpaper").toString(), sea);
         // The user's picture, centred.
         QCOMPARE(QColor(QImage(Generated()).pixel(400, 400)), QColor(220, 30, 40));
+        QCOMPARE(DesktopFault(Generated(), QSize(800, 800), run), QString());
+    }
+}
+
+// The user picks another picture between two refreshes: the desktop is given the new one. Both
+// files made have the same length, so only their content tells them apart.
+void TestGenerate::nextPictureReachesDesktop()
+{
+    int calls = 0;
+    for (const QColor& colour : {QColor(220, 30, 40), QColor(10, 200, 30)}) {
+        ++calls;
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = FDir.filePath(QStringLiteral("picture%1.bmp").arg(calls));
+        QVERIFY(picture.save(path, "BMP"));
+        Key().setValue("Wallpaper", path);
+
+        QCOMPARE(RunSilent(), QByteArray());
+        QCOMPARE(Key().value("Original-Wallpaper").toString(), path);
+        QCOMPARE(DesktopFault(Generated(), QSize(800, 800), calls), QString());
+        QCOMPARE(QColor(QImage(FehCalls().last()).pixel(400, 400)), colour);
     }
 }
 
@@ -364,6 +419,13 @@
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.startsWith("The wallpaper was not set: ") && err.contains("cannot open display"),
              err.constData());
+
+    // Once the desktop takes pictures again, the next refresh gives it one.
+    const int refused = int(FehCalls().size());
+    QVERIFY(refused > 0);
+    StandInFeh(0);
+    QCOMPARE(RunSilent(), QByteArray());
+    QCOMPARE(DesktopFault(Generated(), QSize(800, 800), refused + 1), QString());
 }
 
 // A log-on refresh and a timer at once: both end, the file is whole, and one copy is left.
@@ -381,11 +443,14 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardError(), QByteArray());
     }
-    const TBmpInfo bmp = ReadBmpInfo(Generated());
-    QCOMPARE(QFile(Generated()).size(), 54 + qint64(bmp.Width) * bmp.Height * 4);
+    QCOMPARE(BmpFault(Generated(), QSize(800, 800)), QString());
     QCOMPARE(FehCalls().size(), 2);
     const QDir copies(FDir.filePath(QStringLiteral("data/dorvane/feh")));
-    QCOMPARE(copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    const QStringList left =
+        copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left.size(), 1);
+    // The copy is whole as well, whichever of the two refreshes made it.
+    QCOMPARE(BmpFault(copies.filePath(left.first()), QSize(800, 800)), QString());
     QCOMPARE(
         QDir(FDir.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(),
         2); // the program and its picture, no temporary file left
